When a scheduled task finishes, the transient notice carries the task's description and, on failure, its status exactly as the server sent them. A long or multi-line value can swamp a notice that disappears after four seconds, and a long description can push the failure reason far to the end. The notice should show both values compactly: whitespace runs and line breaks reduced to single spaces, and overlong values shortened with an ellipsis and no broken characters. A failure should still show the start of its status. Messages added to the conversation must keep their full text.

At present `_scheduledTaskCompleted` builds one string, `summary`, from `event.description` and, for a failure, `event.status`. It passes that string to `_hooks.notify` with a duration of `kScheduledTaskNoticeMs`, which is 4000. The same string is what a system message uses later when the summary goes into the open conversation. Because one string serves both places, whatever length and line breaks the server sends reach the notice unchanged.

The two places have different needs. A conversation message stays and can be scrolled, so the full text belongs there. The notice is transient, so it should identify the task and hint at the outcome. I therefore want two renderings of the same localized sentence: one from the raw values for the conversation, and one from shortened values for the notice. A small local lambda, `summaryOf`, picks the success or failure text for whichever description and status it receives, so the choice is still written once. `summary` keeps being built from the raw values.

The simplest alternative is to build `summary` and cut the finished sentence. I reject that because `chatScheduledTaskFiredError` takes both the description and the status, and a cut at the end would probably drop the status first when the description is long. That is exactly the part that says why the task failed. Shortening each value before it enters the localized text gives each its own budget and leaves the translated wording intact. I choose 80 UTF-16 units for the description and 60 for the status, with the ellipsis counted in both. These are layout judgements, so they belong in named constants beside the helper.

The helper, `noticeExcerpt`, first calls `simplified()`, which trims the ends and turns every inner whitespace run, including line breaks, into one space. It measures the length after that, so a text that is long only because of indentation is not cut needlessly. A result within the limit is returned as it is. Otherwise the helper reserves one unit for the ellipsis, cuts, and trims again so that no space stands before the ellipsis.

The cut needs care because `QString` counts UTF-16 units. Taking a fixed number of units could split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I move back to the previous boundary when the chosen position is not one. If a single grapheme filled the whole budget, the boundary would be position 0 and the excerpt would be just the ellipsis, which is acceptable for such an input.

Take a failed task whose description is 200 letters "a" and whose status is "timeout". Today the notice text contains all 200 letters before the status. With the new code it contains 79 letters and an ellipsis, and "timeout" is still passed in full, while `summary` for the conversation keeps the 200 letters. As a second input, the description "Water\n  the plants" reaches the notice today with its line break, and afterwards it reads "Water the plants" there.

The success test must keep comparing the raw `event.status` with "ok", because shortening is about display and must not influence which text is chosen. The notice's title, its duration and its place before the check for an open conversation stay as they are. One consequence is that with no conversation open, the shortened notice is all the user gets from this function. I accept that, since the notice's job is to be readable at a glance. The comment at the top of the file also has to mention that the notice's texts are shortened.

A test should pin a description of exactly 80 units passing uncut and one of 81 units ending in an ellipsis at a total of 80. It should also cover a failure with a long description whose status still appears, and an emoji occupying units 78 and 79, counted from zero, which must be dropped whole. Finally, with a conversation open, a failed task with a long description should produce a system message containing the complete description. Short values with ordinary spacing give the same notice as today.

@@ -1,11 +1,14 @@
 /*
  * Takes one server event at a time and passes it on to the code that changes conversation state.
  * handle() first takes out two kinds: tool-server status goes to a hook, and finished scheduled
- * tasks become a notice plus a message in the open conversation. Other events need a session id;
- * with one, the ensure hook supplies the state and _dispatch() picks the operation by the event's
- * type. The assembler and the applier are held by reference, so both must outlive the router.
+ * tasks become a notice with shortened texts plus a message in the open conversation. Other
+ * events need a session id; with one, the ensure hook supplies the state and _dispatch() picks
+ * the operation by the event's type. The assembler and the applier are held by reference, so both
+ * must outlive the router.
  */
 #include "chat/application/chat_event_router.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -17,6 +20,26 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// How much of a task's description and of its failure status a notice shows, in UTF-16 units with
+// the ellipsis counted. Each has its own limit, so a long description cannot crowd out the status.
+constexpr qsizetype kNoticeDescriptionLimit = 80;
+constexpr qsizetype kNoticeStatusLimit = 60;
+
+// The text as a notice shows it: whitespace runs and line breaks become single spaces, and what
+// exceeds the limit gives way to an ellipsis. Cuts only between whole characters, never inside a
+// surrogate pair or before a combining mark.
+QString noticeExcerpt(const QString& text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(u'\u2026');
+}
 
 } // namespace
 
@@ -56,12 +79,19 @@
 {
     const AppLocalizations& texts = textsOf(_l10n);
     const bool ok = event.status == QLatin1String("ok");
-    const QString summary = ok ? texts.chatScheduledTaskFiredOk(event.description)
-                               : texts.chatScheduledTaskFiredError(event.description, event.status);
+    const auto summaryOf = [&](const QString& description, const QString& status) {
+        return ok ? texts.chatScheduledTaskFiredOk(description)
+                  : texts.chatScheduledTaskFiredError(description, status);
+    };
+    // The conversation gets the full texts, the notice only excerpts of them.
+    const QString summary = summaryOf(event.description, event.status);
     // Sent before the check for an open conversation, so the notice appears even when none is
     // open.
-    if (_hooks.notify)
-        _hooks.notify(texts.messageBubbleSystem(), summary, kScheduledTaskNoticeMs);
+    if (_hooks.notify) {
+        const QString excerpt = summaryOf(noticeExcerpt(event.description, kNoticeDescriptionLimit),
+            noticeExcerpt(event.status, kNoticeStatusLimit));
+        _hooks.notify(texts.messageBubbleSystem(), excerpt, kScheduledTaskNoticeMs);
+    }
 
     // The reminder lands in whatever conversation is open, not in its own.
     const std::optional<QString> active = _hooks.activeSessionId();
